ShowDoubleBox and DrawDoubleBox each work out the double-line box's rectangle for themselves, and only a comment says that the two agree. The rectangle should be defined once, so the area opened and the frame drawn cannot drift apart. Boxes must look as they do today.

DrawDoubleBox derives a height from the number of lines plus 2 and sets its window from column, row, inner and that height. ShowDoubleBox repeats the same height and the same sums for OpenBox, then calls DrawDoubleBox, which computes them again. The comment in ShowDoubleBox admits the dependency, but nothing enforces it. If someone changes the border or the height in one function alone, the cleared area and the frame no longer match.

I want one file-local helper that returns the rectangle as a TextWindow, which already carries left, top, right and bottom. Both functions then pass those four fields on. Letting DrawDoubleBox take over whatever window OpenBox has set is not a good alternative, because DrawDoubleBox is also a public function that receives its own column and row and has to work without a preceding OpenBox. The helper takes the line count rather than the list, since the count is all it needs.

The two computations differ in one respect: DrawDoubleBox holds the right and bottom edges to Screen::kColumns and Screen::kRows, while ShowDoubleBox passes the raw sums. The helper has to keep the limit, because Console::SetWindow ignores out-of-range corners. Applying the limit before OpenBox is harmless, since OpenBox is documented to keep its rectangle inside the screen anyway. Column and row stay as given, so the remark that they must lie on the screen still holds and moves to the helper.

With column 10, row 5, inner 30 and three lines, both functions use 10 to 41 and 5 to 9, before and after. With column 60 and inner 30, ShowDoubleBox passes 91 as the right edge today and will pass 80, the value DrawDoubleBox already uses; the window that results is the same. A test could show a box that runs past the right edge and check that the frame is drawn as before and that the screen comes back whole after the key.

@@ -135,14 +135,23 @@
   return Framed(text, "║"_cp, inner);
 }
 
+namespace {
+
+// The lines and two rules high, inner columns and two bars wide: column 10 with inner 30 spans 10
+// to 41. Only the right and bottom edges are held to the screen here; column and row are used as
+// given and must lie on it.
+TextWindow DoubleBoxWindow(int column, int row, int inner, std::size_t lineCount) {
+  return {column, row, std::min(column + inner + 1, Screen::kColumns),
+          std::min(row + static_cast<int>(lineCount) + 1, Screen::kRows)};
+}
+
+}  // namespace
+
 void DrawDoubleBox(World& world, int column, int row, int inner,
                    std::initializer_list<std::string_view> lines) {
   Console& con = world.console;
-  const int height = static_cast<int>(lines.size()) + 2;
-  // Only the right and bottom edges are held to the screen here; column and row are used as given
-  // and must lie on it.
-  con.SetWindow(column, row, std::min(column + inner + 1, Screen::kColumns),
-                std::min(row + height - 1, Screen::kRows));
+  const TextWindow w = DoubleBoxWindow(column, row, inner, lines.size());
+  con.SetWindow(w.left, w.top, w.right, w.bottom);
   // Each line is placed, not written with a line end, so a box that reaches the bottom row of
   // the screen does not scroll.
   con.GotoXY(1, 1);
@@ -159,10 +168,8 @@
 
 PcKey ShowDoubleBox(World& world, int column, int row, int inner,
                     std::initializer_list<std::string_view> lines) {
-  const int height = static_cast<int>(lines.size()) + 2;
-  // The same rectangle that DrawDoubleBox sets for itself: column 10 with inner 30 spans 10 to 41,
-  // which is 30 columns and two bars.
-  OpenBox(world, column, row, column + inner + 1, row + height - 1);
+  const TextWindow w = DoubleBoxWindow(column, row, inner, lines.size());
+  OpenBox(world, w.left, w.top, w.right, w.bottom);
   DrawDoubleBox(world, column, row, inner, lines);
   const PcKey k = WaitForAnyKey(world);
   CloseBox(world);
